The code that drives zenity repeats itself. The open, save and question dialogs each spell out the program name and dialog mode at the head of their own argument list. The question dialog works out its extra buttons twice with the same index arithmetic. The file dialogs and the question dialog each strip the final newline from zenity's answer separately. Please remove this repetition, so that a change in how zenity is called or read does not have to be made in several places. Callers must notice nothing: zenity gets the same arguments in the same order, and every dialog gives the same replies.

The three dialog methods differ in their options, but each also carries parts that belong to every zenity call. open_file starts its vector with "zenity" and "--file-selection", save_file passes a braced list that starts with the same two strings, and ask starts with "zenity" and "--question". The first string is argv[0], which ChildProcess::start_collecting_output expects at the front of the arguments. It says nothing about the particular dialog, so the methods should not have to remember it.

The second repetition is inside ask. The expression buttons.subspan(1, buttons.size() - 2) appears once where the "--extra-button=" options are made and again where the printed label is compared with the extra labels. Both loops must cover the same buttons, otherwise a button could be shown whose label is never recognised. Today that agreement rests on two copies of the arithmetic. The third repetition is on the reading side: ask and chosen_path both pass exit->output through without_final_newline before they use it.

All of these meet in run, since both ask and chosen_path go through it. I therefore let run take the mode as its own parameter, followed by the remaining options, and build the full vector from "zenity", the mode and those options. chosen_path passes "--file-selection", because it serves the two file dialogs, and ask passes "--question". run also removes the final newline just before it returns the ChildExit, so both readers receive the answer ready to use. In ask, a single span named extras, taken right after the assertion on the number of buttons, feeds both loops.

A smaller alternative is a constant for the program name, but each method would still have to place it first and follow it with the mode. Another is a free function that returns the common prefix, which the callers would then extend; that leaves the same duty with them under a different name. Putting the prefix in run makes it impossible for a dialog method to omit it. I keep the mode as a separate parameter instead of the first element of the options, because each call has exactly one and it decides what the other options mean.

The order of the arguments has to survive. For save_file the present vector is "zenity", "--file-selection", "--save", "--confirm-overwrite", the filter argument and the "--filename=" argument. With the new code save_file supplies the last four, chosen_path supplies the mode and run supplies the name, which gives the same six strings in the same order. For open_file without a title the result is still three strings, and a title still goes at the end.

The replies stay the same too. Take the buttons Save, Discard and Cancel, with a child that prints "Discard" and a newline and exits with code 1. At present ask strips the newline into pressed, finds it equal to the one extra label and returns "Discard". Afterwards run has already stripped it, and the comparison uses exit->output directly with the same result. For a file dialog that prints "/home/a/x y.docx" and a newline with code 0, chosen_path gives the path /home/a/x y.docx before and after.

Some edges deserve care. With exactly two buttons, extras is empty, so no extra option is added and a non-zero exit code still gives none. The newline must be stripped only once, since a second pass could remove one that belongs to a file name; that is why both readers drop their own call when run takes it over. Output that is empty after stripping still makes chosen_path return none, and a non-zero code is still checked before the output. When program_ is empty, run still returns before it builds anything.

The opening comment says that the public methods build the arguments, which is no longer accurate, so it has to describe the new division of work. The existing tests already run zenity_dialogs against a script that supplies a reply and an exit code, so they exercise both reading paths. The most useful thing for a test to pin down is the complete argument list of each dialog, in order, because that is where a slip in this change would show.

@@ -1,6 +1,6 @@
 /*
  * Shows each dialog by running zenity as a child process and reading its exit code and output. The
- * public methods build the arguments, run() waits for the child while keeping the caller's window
+ * public methods choose options, run() builds the command and waits, keeping the caller's window
  * alive, and chosen_path or ask turns the result into a reply. A missing program, a failed start
  * and a cancelled dialog all give none. ScriptedDialogs starts no process: it records each request
  * in `shown` and takes the next of `replies`, which must be queued in the order the dialogs will
@@ -56,9 +56,9 @@
     bool available() const override { return !program_.empty(); }
 
     std::optional<std::filesystem::path> open_file(const FileFilter& filter, const std::string& title = {}) override {
-        std::vector<std::string> arguments = {"zenity", "--file-selection", filter_argument(filter)};
-        if (!title.empty()) arguments.push_back("--title=" + title);
-        return chosen_path(arguments);
+        std::vector<std::string> options = {filter_argument(filter)};
+        if (!title.empty()) options.push_back("--title=" + title);
+        return chosen_path(options);
     }
 
     std::optional<std::filesystem::path> save_file(const FileFilter& filter, const SaveProposal& proposal) override {
@@ -66,7 +66,7 @@
         // With the folder /docs, the name "a/b.pdf" proposes /docs/ab.pdf. An empty name leaves
         // "/docs/", the folder alone; without a folder the bare name is passed.
         const std::filesystem::path proposed = proposal.folder ? *proposal.folder / name : name;
-        return chosen_path({"zenity", "--file-selection", "--save", "--confirm-overwrite", filter_argument(filter),
+        return chosen_path({"--save", "--confirm-overwrite", filter_argument(filter),
                             "--filename=" + proposed.string()});
     }
 
@@ -79,31 +79,32 @@
         // for fewer than two. Save, Discard and Cancel make Discard the single extra button; two
         // buttons make none.
         assert(buttons.size() >= 2);
-        std::vector<std::string> arguments = {"zenity",
-                                              "--question",
-                                              "--no-markup",
-                                              "--title=" + title,
-                                              "--text=" + text,
-                                              "--ok-label=" + buttons.front(),
-                                              "--cancel-label=" + buttons.back()};
-        for (const std::string& extra : buttons.subspan(1, buttons.size() - 2))
-            arguments.push_back("--extra-button=" + extra);
-        const std::optional<ChildExit> exit = run(arguments);
+        const std::span<const std::string> extras = buttons.subspan(1, buttons.size() - 2);
+        std::vector<std::string> options = {"--no-markup",
+                                            "--title=" + title,
+                                            "--text=" + text,
+                                            "--ok-label=" + buttons.front(),
+                                            "--cancel-label=" + buttons.back()};
+        for (const std::string& extra : extras) options.push_back("--extra-button=" + extra);
+        const std::optional<ChildExit> exit = run("--question", options);
         if (!exit) return std::nullopt;
         // Exit code 0 means the OK button. Extra buttons and Cancel both exit with another code,
         // so only the printed label can tell them apart.
         if (exit->code == 0) return buttons.front();
-        const std::string pressed = without_final_newline(exit->output);
         // Output that matches no extra label is treated as a cancel, so the caller gets back only
         // labels it passed in.
-        for (const std::string& extra : buttons.subspan(1, buttons.size() - 2))
-            if (pressed == extra) return extra;
+        for (const std::string& extra : extras)
+            if (exit->output == extra) return extra;
         return std::nullopt;
     }
 
 private:
-    std::optional<ChildExit> run(const std::vector<std::string>& arguments) {
+    // Runs zenity with `mode`, the option that selects the kind of dialog, ahead of the other
+    // options. The output comes back without zenity's final newline.
+    std::optional<ChildExit> run(const std::string& mode, const std::vector<std::string>& options) {
         if (program_.empty()) return std::nullopt;
+        std::vector<std::string> arguments = {"zenity", mode};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         auto child = ChildProcess::start_collecting_output(program_, arguments);
         if (!child) return std::nullopt;
         constexpr std::chrono::milliseconds kKeepAliveStep{100};
@@ -111,19 +112,20 @@
             // Each wait lasts at most 100 ms and its deadline is computed afresh, so
             // `while_waiting` runs up to about ten times a second, on the calling thread. There is
             // no overall time limit: the user may take as long as they like.
-            if (std::optional<ChildExit> exit = child->wait_for_exit(std::chrono::steady_clock::now() + kKeepAliveStep))
+            if (std::optional<ChildExit> exit = child->wait_for_exit(std::chrono::steady_clock::now() + kKeepAliveStep)) {
+                exit->output = without_final_newline(std::move(exit->output));
                 return exit;
+            }
             if (while_waiting) while_waiting();
         }
     }
 
-    std::optional<std::filesystem::path> chosen_path(const std::vector<std::string>& arguments) {
-        const std::optional<ChildExit> exit = run(arguments);
+    std::optional<std::filesystem::path> chosen_path(const std::vector<std::string>& options) {
+        const std::optional<ChildExit> exit = run("--file-selection", options);
         // An exit code other than 0 is a cancel or a failure, and any output is then ignored.
         if (!exit || exit->code != 0) return std::nullopt;
-        std::string path = without_final_newline(exit->output);
-        if (path.empty()) return std::nullopt;
-        return std::filesystem::path(std::move(path));
+        if (exit->output.empty()) return std::nullopt;
+        return std::filesystem::path(exit->output);
     }
 
     std::filesystem::path program_;
